Mistakes in the lever switch art go unreported today. If someone changes the lever's length, the pivot height or a nut or ring radius so that the tip runs into the section title or the caption, or the amber ring slips under the nut or the black tip, the generator still builds and quietly produces a bad picture. A style without artwork of its own gets a hex nut with a black tip. Please have such layout mistakes stop the build with a message that says what to adjust, and have an unhandled style flagged in debug builds. The existing pictures must stay the same.

The picture's layout depends on a handful of radii and a pivot, and the rules that connect them stand only in comments. The comment above `pivot` says that the caption covers the lowest eighth of the picture and that the lever spans 14..174 between its two positions. The comment in `paintEscutcheon` says that the ring hugs the nut and stays inside the lever's reach, so that the black tip shows against the dark plate. Nothing in the code holds the constants to these rules, so a wrong number is noticed only when somebody looks closely at the generated image.

The second silent failure is in how `style` is handled. `render` tests for `blackTipRoundNut` and sends anything else to `paintHexNut`, while the black tip in `paintLever` sits in a plain `else`. The two fallbacks disagree, so a style that neither function knows gets the hex nut of one group and the black tip of the other. The header declares only two styles today, so this matters when a third one is added. The result would then look finished enough to slip through.

The layout inputs are all literals, so I can check them at compile time. A `static_assert` suits this better than a `jassert` in the paint functions: it needs no debug build and no run of the generator, and it can carry a message naming the constants to change. The obstacle is `pivot`, which is a `const juce::Point<float>`, and I do not want to depend on that type being usable in constant expressions in whichever JUCE version is in use. I therefore put the coordinates into `pivotX` and `pivotY` and build `pivot` from them, which leaves its value at 100, 94.

For the vertical limits I take the numbers that the layout already states. The caption begins at seven eighths of `LeverSwitchArt::size`, which is 175 for a size of 200. For the title, the comment gives no exact depth, so I use 14, the upper end of the span that it documents. With `leverReach` at 62 and `tipRadius` at 18, the tip reaches 94 - 62 - 18 = 14 at the top and 94 + 62 + 18 = 174 at the bottom. Both values pass, the upper one exactly, so any further growth upwards becomes a deliberate decision.

As an example, suppose someone raises `leverReach` to 68. Under the present lines this compiles, and the tip reaches from 8 down to 180, which is into the title's space and under the caption. Under the new lines the same value fails two assertions, one for the on position and one for the off position. Each message names `leverReach`, `tipRadius` and `pivotY` and says which way to move them.

The ring needs its stroke width in the calculation. It is drawn 7 wide around `amberRingRadius`, so it covers 36.5 to 43.5 from the pivot. That just clears the round nut at 35 and the near edge of the tip at 62 - 18 = 44. If `amberRingRadius` became 42, the ring's outer edge would be at 45.5 and would run under the tip, and the build accepts that today. For the check to describe what is really painted, the width has to be a constant that the drawing also uses. `amberRingWidth` therefore replaces the literal 7.0f, and half of it replaces the 3.5f offset of the dark line around the ring.

Two more relations are cheap to state: the hex nut must be smaller than the washer beneath it, and the tip's centre must lie on the escutcheon. They hold today with 54 against 64 and 62 against 70. The lever limits measure the tip itself and leave out its outline and shadow, and I say so in a comment. Counting those soft edges would need different margins from the span the file documents.

For the style, I make the choice in `render` a `switch` over both enumerators without a `default`, so that compilers which warn about unhandled enumerators can point at it. That warning depends on the compiler and its flags, so it cannot be the only signal. In `paintLever` the black tip gets its own condition, and a final `else` holds `jassertfalse`. One assertion there is enough, because `render` calls `paintLever` whatever the style is.

I considered throwing or returning an invalid image for an unknown style, but this is a programming mistake in a drawing helper, and an assertion is the usual JUCE way to report one. In a release build, an unknown style now gets no nut and no filled tip instead of a mixture of the two designs. That is visibly unfinished, which is preferable to a plausible wrong switch.

Nothing changes for callers passing either declared style. The escutcheon is still painted before the round nut, the lever still comes last, and the ring's two strokes keep their widths and positions. A test should render both styles in both positions and compare the pixels with the pictures from before the change. The layout assertions are exercised by every build, and temporarily setting `leverReach` to 68 is a quick way to confirm that the messages read well.

@@ -9,13 +9,34 @@
     // caption below is drawn beneath its lowest eighth, so the lever spans
     // 14..174 between its two positions, and the nut or escutcheon takes more
     // than half the width, as on a panel toggle with a bat-handle lever.
-    const juce::Point<float> pivot { 100.0f, 94.0f };
+    constexpr float pivotX = 100.0f, pivotY = 94.0f;
+    const juce::Point<float> pivot { pivotX, pivotY };
     constexpr float leverReach = 62.0f;          // pivot to the centre of the tip
     constexpr float tipRadius = 18.0f;
     constexpr float leverBaseHalf = 10.0f, leverTipHalf = 13.0f;
     constexpr float hexNutRadius = 54.0f, washerRadius = 64.0f;
     constexpr float roundNutRadius = 35.0f, amberRingRadius = 40.0f, escutcheonRadius = 70.0f;
+    constexpr float amberRingWidth = 7.0f;
     constexpr float bushingRadius = 26.0f;
+
+    // The layout rules, checked at build time so that a changed measure cannot
+    // quietly spoil the pictures. The lever limits measure the tip itself, not
+    // its outline or shadow.
+    constexpr float titleBottom = 14.0f;
+    constexpr float captionTop = (float) LeverSwitchArt::size * 7.0f / 8.0f;
+
+    static_assert (pivotY - leverReach - tipRadius >= titleBottom,
+                   "Lever (on) runs into the section title: reduce leverReach or tipRadius, or increase pivotY");
+    static_assert (pivotY + leverReach + tipRadius <= captionTop,
+                   "Lever (off) runs under the caption: reduce leverReach, tipRadius or pivotY");
+    static_assert (hexNutRadius < washerRadius,
+                   "Hex nut hides its washer: reduce hexNutRadius or increase washerRadius");
+    static_assert (amberRingRadius - 0.5f * amberRingWidth >= roundNutRadius,
+                   "Amber ring slips under the round nut: increase amberRingRadius or reduce roundNutRadius");
+    static_assert (amberRingRadius + 0.5f * amberRingWidth <= leverReach - tipRadius,
+                   "Amber ring runs under the black tip: reduce amberRingRadius or amberRingWidth");
+    static_assert (leverReach < escutcheonRadius,
+                   "Black tip is centred off the escutcheon: reduce leverReach or increase escutcheonRadius");
 
     juce::Path hexagon (juce::Point<float> c, float radius, float rotation)
     {
@@ -50,14 +71,17 @@
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
 
-    if (style == Style::blackTipRoundNut)
-    {
-        paintEscutcheon (g);
-        paintRoundNut (g);
-    }
-    else
-    {
-        paintHexNut (g);
+    // No default, so that the compiler can warn about a style left out here.
+    switch (style)
+    {
+        case Style::chromeHexNut:
+            paintHexNut (g);
+            break;
+
+        case Style::blackTipRoundNut:
+            paintEscutcheon (g);
+            paintRoundNut (g);
+            break;
     }
 
     paintLever (g, style, on);
@@ -86,9 +110,9 @@
     // as a line when the switch is only a few dozen pixels tall.
     const auto ring = juce::Rectangle<float> (2.0f * amberRingRadius, 2.0f * amberRingRadius).withCentre (pivot);
     g.setColour (ArtPalette::accent.withAlpha (0.95f));
-    g.drawEllipse (ring, 7.0f);
+    g.drawEllipse (ring, amberRingWidth);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.drawEllipse (ring.expanded (3.5f), 1.5f);
+    g.drawEllipse (ring.expanded (0.5f * amberRingWidth), 1.5f);
 }
 
 void LeverSwitchArt::paintHexNut (juce::Graphics& g)
@@ -218,7 +242,7 @@
         g.setGradientFill (ball);
         g.fillEllipse (tipBall);
     }
-    else
+    else if (style == Style::blackTipRoundNut)
     {
         juce::ColourGradient ball (juce::Colour (0xff6a625b), tip.x - tipRadius * 0.4f, tip.y - tipRadius * 0.45f,
                                    juce::Colour (0xff0b0908), tip.x + tipRadius, tip.y + tipRadius, true);
@@ -233,6 +257,11 @@
         g.setColour (juce::Colours::white.withAlpha (0.3f));
         g.drawEllipse (tipBall.reduced (1.0f), 2.0f);
     }
+    else
+    {
+        // A style without artwork: give it a tip here and a nut in render().
+        jassertfalse;
+    }
 
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.drawEllipse (tipBall, 1.5f);
